Finishing the set-up page offers the tray step again even when it was already answered on this desktop, while a sign-in in the same situation goes straight home. After set-up, an answered tray step should be skipped too, so that a further account on the same desktop is not asked the same question twice.

After a sign-in, the route in `done.route` gets a last look before the page navigates: if it is "/accessibility" and the `trayStepAnswered` service exists and returns true, it becomes "/home". The set-up page has no such step. It passes `done.route` to `go()` exactly as `saveSetup` returned it. The answer belongs to the desktop and is kept across sign-outs, so someone who registers a second account there is asked again, although the same desktop spares a returning user.

The rule is the same in both cases, so I want it stated once. I considered copying the condition into the set-up page, but then two copies of a route comparison would have to stay in step. A small helper in the anonymous namespace, `routePastTrayStep`, takes the route and returns the one to navigate to, and both pages call it. Changing what `saveSetup` returns would be the wrong level: that function works on the store, whereas the answer comes from the services of `OnboardingContext`, which the page states already use.

With `trayStepAnswered` returning true and a set-up outcome whose route is "/accessibility", the page navigates to "/accessibility" today and to "/home" afterwards. If the service returns false or is not set, the route is still "/accessibility". Any other route, "/setup" for example, passes through unchanged, and the service is not even asked. An outcome that carries both an error and a route still shows its message first and then navigates. Sign-in gives the same results as before, because the helper applies the condition it already had.

Home needs both the user and the account. A successful save probably leaves both in place, but that is worth confirming in `saveSetup`. Tests should pin down the set-up page with the step answered, with it unanswered and with no service set, expecting "/home" only in the first case. The sign-in shortcut deserves a check as well, since it now goes through the shared helper.

@@ -34,6 +34,14 @@
 LocationModelPtr modelOf(const QVariant& value) {
   if (!value.canConvert<LocationValue>()) return nullptr;
   return value.value<LocationValue>().model();
+}
+
+// The tray step is answered once per desktop, whichever account is signed in: where that has
+// happened, a route leading to the step becomes the one home. Other routes stay as they are.
+QString routePastTrayStep(const std::string& route) {
+  const auto& answered = OnboardingContext::instance()->services().trayStepAnswered;
+  if (route == "/accessibility" && answered && answered()) return QStringLiteral("/home");
+  return QString::fromStdString(route);
 }
 
 }  // namespace
@@ -280,9 +288,7 @@
     if (mounted()) emit linked();
   } else if (done.route) {
     // A returning user who answered the tray step on this desktop before goes straight home.
-    const auto& answered = context().services().trayStepAnswered;
-    if (*done.route == "/accessibility" && answered && answered()) done.route = "/home";
-    go(QString::fromStdString(*done.route));
+    go(routePastTrayStep(*done.route));
   }
   completing_ = false;
   emit changed();
@@ -347,7 +353,8 @@
   // Error and route are handled independently here, unlike after sign-in: an outcome with both
   // shows its message first and then still navigates.
   if (done.errorKey) showSnack(context().text(QString::fromStdString(*done.errorKey)));
-  if (done.route) go(QString::fromStdString(*done.route));
+  // A further account on a desktop where the tray step was answered before is not asked again.
+  if (done.route) go(routePastTrayStep(*done.route));
   saving_ = false;
   emit changed();
 }
